The PDF benchmark reports render times and a file size for each case, then throws the rendered documents away. Images that cannot be drawn are left out of a PDF without an error, so a case meant to measure the logo and signature could time a page without them, and the figures would not say so.

Let the user pass a directory as a second argument after the run count, and find there the PDF that was measured for each case. Create the directory if it is missing. Report a failure to create or write on stderr with exit status 1. Saving must not count towards the timings.

`measure` renders a record once untimed, then `runs` times under the timer, and keeps the newest bytes in `pdf`. Those bytes serve only the size column of the printed line. `measure` returns `void`, so the document is gone when it ends. `main` reads just `argv[1]`, so nobody can ask for the result.

That matters because the numbers rest on an assumption about the pages. The comment in `main` says the first two cases differ only in the images, so that their difference is the cost of the logo and signature. The contract of `renderDocumentPdf`, however, is that images that cannot be drawn are left out, and it throws only when the PDF writer fails. If a data URL stopped being accepted, the first case would still print a plausible median. A smaller size would be the only hint, and a reader would need an older figure to notice it. Opening the file settles the question at once.

`qv::writeDocumentPdf` looks like the ready-made tool, since it renders and writes atomically. But it renders again, so the saved file would come from an additional render and not from one that was timed. I prefer to write the very bytes whose size is printed. So `measure` returns its last `pdf`, and a small `savePdf` writes it with `QFile`. The price is that a write which fails halfway can leave a partial file behind. For a benchmark's output that is acceptable as long as the failure is reported.

Writing stays out of `measure` altogether. The timer there covers only the render call, so a write after the loop would not distort the samples either, but `measure` would then need a path and a way to report failure. A lambda `run` in `main` joins the two steps: it measures a case, and when a directory was given it saves what came back. Each case also gets a fixed file name, because the printed names contain commas and spaces and make poor file names.

Take `bench_pdf 5 out`. Today `argc` is 3, `runs` becomes 5, and `out` is silently ignored, so the outcome is the same as for `bench_pdf 5`. With the new lines the same three result lines are printed, and `out` then holds `one-page-images.pdf`, `one-page.pdf` and `60-lines.pdf`, each being the fifth timed render of its case. `bench_pdf 5` alone leaves `dir` empty, so it creates no directory, writes no file and still returns 0.

The directory is positional and follows the run count. `bench_pdf out` therefore still treats `out` as the count, which `atoi` turns into 0 and `std::max` into 1, as it does now. The usage line shows this order by nesting the directory inside the optional run count. An empty second argument counts as no directory, which spares `QDir` from resolving an empty path to the current directory. Files of the same names from an earlier run are overwritten, which suits repeated use.

Failures fall into two groups. A directory that cannot be created is known before the first case, so `main` prints a message and returns 1 without measuring anything. A file that cannot be written is noticed only after its case has run. There I report it and go on, because the remaining timings are still useful, and `allSaved` makes the exit status 1 at the end. `savePdf` also checks `flush`, since `QFile` buffers its writes and a full disk may show up only at that point.

The comments need to follow: the usage text, the description of `measure`, and the remark in the loop about why the last result is kept. A check by hand should cover a run without a directory, a run with a nested directory that does not exist yet, and a path that cannot be created. It should also confirm that the size of each saved file, divided by 1024, matches the printed KB figure to one decimal.

@@ -1,10 +1,14 @@
 // Billing document PDF: median warm render time of a one-page invoice with logo and signature and
 // of a 60-line invoice, and the one-page file's size.
-//   build/bench/bench_pdf [RUNS]      (offscreen; no display needed)
+//   build/bench/bench_pdf [RUNS [DIR]]      (offscreen; no display needed)
+// With DIR, the last timed PDF of each case is also written to that directory, which is created if
+// missing, so that the measured pages can be looked at. The exit status is 1 if that fails.
 #include "pdf/DocumentPdf.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -59,9 +63,22 @@
     return {{"payload", payload}, {"billNumber", "INV-0042"}};
 }
 
-// Renders the same record `runs` times after one untimed render, and prints the spread. `runs`
-// must be at least 1, because the median, first and last elements are read without a check.
-void measure(const char* name, const QJsonObject& record, int runs)
+// Writes the PDF to `path`, over any file of that name. On failure it prints the reason to stderr and
+// returns false; a partly written file may then remain.
+bool savePdf(const QString& path, const QByteArray& pdf)
+{
+    QFile file(path);
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Renders the same record `runs` times after one untimed render, prints the spread and returns the
+// PDF of the last timed render. `runs` must be at least 1, because the median, first and last
+// elements are read without a check.
+QByteArray measure(const char* name, const QJsonObject& record, int runs)
 {
     const qv::BankDetails bank{"Shree Ganesh Traders", "HDFC Bank", "50200012345678", "HDFC0001234", "FC Road, Pune", {}};
     QByteArray pdf = qv::renderDocumentPdf(record, {}, bank); // warm-up: fonts registered, caches filled
@@ -70,7 +87,7 @@
         QElapsedTimer t;
         t.start();
         // Only the render lies between timer start and reading; building the record and its images
-        // happened in the caller. The last result is kept for the size column.
+        // happened in the caller. The last result is kept for the size column and the caller.
         pdf = qv::renderDocumentPdf(record, {}, bank);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
@@ -79,6 +96,7 @@
     // KB here is 1024 bytes.
     std::printf("%-34s median %6.2f ms  min %6.2f ms  max %6.2f ms  size %6.1f KB\n", name, ms[ms.size() / 2], ms.front(),
         ms.back(), double(pdf.size()) / 1024);
+    return pdf;
 }
 
 } // namespace
@@ -91,10 +109,24 @@
     // `atoi` gives 0 for text that isn't a number, and the lower bound turns that or a negative
     // count into one run, which keeps `measure` within its precondition.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Without a directory, or with an empty one, nothing is saved. It is created before the first
+    // case, so that a bad path is reported before any rendering.
+    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!dir.isEmpty() && !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir));
+        return 1;
+    }
+    // A failed save does not stop the remaining cases; it only changes the exit status.
+    bool allSaved = true;
+    const auto run = [&](const char* name, const char* fileName, const QJsonObject& record) {
+        const QByteArray pdf = measure(name, record, runs);
+        if (!dir.isEmpty() && !savePdf(QDir(dir).filePath(fileName), pdf))
+            allSaved = false;
+    };
     // The first two cases differ only in the images, so their difference is the cost of the logo
     // and signature. The third lengthens the item table twentyfold.
-    measure("one page, logo and signature", invoice(3, true), runs);
-    measure("one page, no images", invoice(3, false), runs);
-    measure("60 lines", invoice(60, false), runs);
-    return 0;
+    run("one page, logo and signature", "one-page-images.pdf", invoice(3, true));
+    run("one page, no images", "one-page.pdf", invoice(3, false));
+    run("60 lines", "60-lines.pdf", invoice(60, false));
+    return allSaved ? 0 : 1;
 }
